The two SQLite-backed cursors each spell out how a stored value is read. The NULL test, the end-of-walk test and the widening to UTF-16 sit in both classes, and the statement cursor repeats its pointer, length and cast handling a second time when it filters rows. Anyone who corrects one of these rules has to find the other copies. Each rule should be stated once, so that a cursor only supplies the bytes of its current row. Search results, their order, NULL handling and appended text must stay exactly as they are today.

Both cursors answer the same question, namely what text the current row holds in a given column, and neither has a name for it. In `SqliteCursor` the answer is built in `AppendFieldValue` from `sqlite3_column_type`, `sqlite3_column_text` and `sqlite3_column_bytes`. `MoveNext` then builds it again for the filter, with the same index expression, the same `reinterpret_cast` and the same `static_cast` on the length.

`PackedRowsCursor` already has a better form to work with, because `row_.Text(column)` gives an optional `std::string_view`. It still repeats the logic around that value. Its `AppendFieldValue` tests `eof_` and the NULL, widens the text and returns a bool, and its `MoveNext` tests the NULL again before it calls `match_`. The rules agree today, but only because the copies happen to agree.

The cause lies in `InPlaceCursor`. It leaves `AppendFieldValue` pure virtual, so the point where the cursors differ is a function with an out-parameter and a bool result. That function mixes two jobs: finding the bytes, which really differs per cursor, and widening them, which does not. The comment there even has to promise what "both cursors below" do, because the class itself cannot enforce it.

I therefore move the point of variation down to the bytes. `InPlaceCursor` gets a protected pure virtual `StoredText`, which returns `std::optional<std::string_view>`, with nullopt for a NULL. `AppendFieldValue` becomes a `final` function written once on top of it. The optional view states in its type what the type check, pointer and length expressed separately, and it is the form that the packed rows use already.

The filter is the second user of the same value, so I add a small `Holds` beside `StoredText`. It fetches the text and returns true only when there is one and the match accepts it. Both `MoveNext` functions call it, which puts the rule that a NULL matches nothing in one place. The store's contract asks for exactly this rule: a NULL never matches, while the empty keyword matches every value.

One alternative is a free helper that wraps the three SQLite calls and leaves the classes as they are. It would shorten `SqliteCursor`, but the end test, the NULL test and the widening would still be written twice. Another is to merge the two `MoveNext` loops into the base class as well. I decide against that, because one loop steps a statement with an optional filter and the other walks rows inside blobs, so a shared loop would need more hooks than it saves.

The end of the walk needs the most care. In `PackedRowsCursor`, `row_` may still point into a blob that SQLite has released after the last step, so its bytes must not be read then. `SqliteCursor` likewise tests `eof_` before it touches the statement. The shared `AppendFieldValue` calls `Eof()` first and returns false before `StoredText` is reached. `Holds` needs no such test, because both loops call it only after they have moved to a row.

That makes "called only while a row is current" a precondition of `StoredText`, and I write it down at the declaration. I repeat the reason at the packed override, since the danger of a dangling view is real there. The view has a limited life too, so the same comment says that it is good until the cursor moves on. Neither shared function keeps the view beyond its own body: one appends the text to `out`, and the other passes it to the match.

The order of the SQLite calls also matters. `sqlite3_column_text` may convert the value, and the byte count has to be that of the UTF-8 form, so the length is requested afterwards. The filter gets this order today only because `sqlite3_column_bytes` happens to appear in a later statement, and no comment there says why. In `StoredText` the sequence of type, text and length occurs once, and the explanation stands next to it.

The constructor of `SqliteCursor` calls `MoveNext`, as does that of `PackedRowsCursor`, so `StoredText` is now called virtually during construction. This is safe here. The call happens in the body of the derived constructor, when the base and all members are already built, and at that point the dynamic type is the derived class itself. The pure virtual declaration in `InPlaceCursor` would be reached only if the base constructor made the call, and it does not.

Take a current row whose `cn` is the text abc and whose `en` is NULL, with `out` already holding x. Under the present lines `AppendFieldValue(Column::Cn, out)` passes three bytes to `AppendFromUtf8`, leaves xabc in `out` and returns true, while the same call for `Column::En` on a fresh x returns false and leaves x. Under the new lines `StoredText` gives a view of those three bytes for `cn` and nullopt for `en`, so the results are the same: xabc with true, and x with false.

Now take a filter on `en` with the empty keyword, and the same row. At present `SqliteCursor::MoveNext` sees `SQLITE_NULL` and continues with the next row, although the match itself would accept any text. With `Holds`, the optional is empty, the match is never called, and the loop goes round again. If `en` holds an empty text instead, the view has length 0 but is present, so the match is called and accepts the row, as it does now.

The cost changes little. A filtered scan makes one virtual call per row to `StoredText` and returns a small optional by value, and I expect that to be minor beside the byte search. Rejected rows are still never widened, because `Holds` works on the UTF-8 bytes. Since `std::optional` and `std::string_view` now form the interface between the base class and its cursors, I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the behaviour that the two cursors now share, each through its own route. For both of them I would check that a NULL gives false and leaves earlier content of `out` intact, that an empty text gives true, and that the empty keyword skips NULLs but finds empty texts. I would also check that a read after the last row gives false. A text with characters outside ASCII is worth including, because it shows that the length is counted in UTF-8 bytes.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -85,9 +87,31 @@
         return value;
     }
 
-    // Adds to out without clearing it. Both cursors below give false for a NULL or at the end, and
-    // then leave out untouched.
-    bool AppendFieldValue(Column column, std::u16string& out) const override = 0;
+    // Adds to out without clearing it. Gives false for a NULL or at the end, and then leaves out
+    // untouched.
+    bool AppendFieldValue(Column column, std::u16string& out) const final {
+        // Past the last row there may be no bytes left to read, so the end is tested first.
+        if (Eof())
+            return false;
+        const std::optional<std::string_view> text = StoredText(column);
+        if (!text)
+            return false;
+        // Read as stored (UTF-8) and widen here: cheaper than SQLite's own UTF-16 copy.
+        AppendFromUtf8(*text, out);
+        return true;
+    }
+
+protected:
+    // The current row's value as the UTF-8 bytes SQLite holds, or nullopt for a NULL. Called only
+    // while a row is current; the view is good until the cursor moves on.
+    virtual std::optional<std::string_view> StoredText(Column column) const = 0;
+
+    // True when the current row's column holds the keyword of match. A NULL holds no text to
+    // search, so it matches nothing, not even the empty keyword.
+    bool Holds(Column column, const StoredTextMatch& match) const {
+        const std::optional<std::string_view> text = StoredText(column);
+        return text && match(*text);
+    }
 };
 
 // The rows a statement gives; with a keyword, only those whose column holds it.
@@ -106,19 +130,6 @@
     }
 
     bool Eof() const override { return eof_; }
-
-    bool AppendFieldValue(Column column, std::u16string& out) const override {
-        const int index = column == Column::Cn ? 0 : 1;
-        if (eof_ || sqlite3_column_type(stmt_.get(), index) == SQLITE_NULL)
-            return false;
-        // Read as stored (UTF-8) and widen here: cheaper than SQLite's own UTF-16 copy.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), index));
-        // The length is asked for after sqlite3_column_text, because that call may convert the
-        // value and the byte count must be that of the UTF-8 form.
-        const int bytes = sqlite3_column_bytes(stmt_.get(), index);
-        AppendFromUtf8(std::string_view(text, static_cast<std::size_t>(bytes)), out);
-        return true;
-    }
 
     // Stops on the next row that passes the filter, or at the end. The filter sees the UTF-8 bytes
     // as SQLite holds them, so rejected rows are never widened.
@@ -129,18 +140,24 @@
             eof_ = !Step(path_, db_.get(), stmt_.get());
             if (eof_ || !filter_)
                 return;
-            const int index = filter_->column == Column::Cn ? 0 : 1;
-            // A NULL holds no text to search, so the row is passed over before its bytes are asked
-            // for.
-            if (sqlite3_column_type(stmt_.get(), index) == SQLITE_NULL)
-                continue;
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), index));
-            if (filter_->match(std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), index)))))
+            if (Holds(filter_->column, filter_->match))
                 return;
         }
     }
 
 private:
+    std::optional<std::string_view> StoredText(Column column) const override {
+        // The statement selects cn first, then en.
+        const int index = column == Column::Cn ? 0 : 1;
+        if (sqlite3_column_type(stmt_.get(), index) == SQLITE_NULL)
+            return std::nullopt;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), index));
+        // The length is asked for after sqlite3_column_text, because that call may convert the
+        // value and the byte count must be that of the UTF-8 form.
+        const int bytes = sqlite3_column_bytes(stmt_.get(), index);
+        return std::string_view(text, static_cast<std::size_t>(bytes));
+    }
+
     std::filesystem::path path_;
     SqliteConnection db_;
     Statement stmt_;
@@ -158,29 +175,22 @@
 
     bool Eof() const override { return eof_; }
 
-    // After the last step row_ may still point into a blob that SQLite has let go, so eof_ is
-    // tested before any byte is read.
-    bool AppendFieldValue(Column column, std::u16string& out) const override {
-        const std::optional<std::string_view>& value = row_.Text(column);
-        if (eof_ || !value)
-            return false;
-        AppendFromUtf8(*value, out);
-        return true;
-    }
-
     void MoveNext() override {
         while (!eof_) {
             if (!NextRow()) {
                 eof_ = true;
                 return;
             }
-            const std::optional<std::string_view>& value = row_.Text(column_);
-            if (value && match_(*value))
+            if (Holds(column_, match_))
                 return;
         }
     }
 
 private:
+    // After the last step row_ may still point into a blob that SQLite has let go, which is why
+    // this may be called only while a row is current.
+    std::optional<std::string_view> StoredText(Column column) const override { return row_.Text(column); }
+
     // Moves row_ to the next packed row, fetching blobs as they run out. The loop starts with an
     // empty view, so the first call fetches the first blob, and an empty blob is passed over in
     // the same way.
